`hidesBox` judges a whole box by the grid lines in front of its nearest edge. The far part of a deep box gets no credit for the cells that block it further out, although every test to that part crosses them. A box beside the point that reaches both above and below it can also be given up at once, even when it is too far sideways for any short vertical test. Both kinds of box then have to be tested point by point. Let `hidesBox` recognise more such boxes as hidden. It must still hide only boxes whose points are all blocked, and keep hiding those it hides now.

`hidesBox` splits its question over the four walks and asks `closesBox` about each one that some point of the box may take. `closesBox` then works out one range of spreads for the whole box, from its extreme corners, and counts the lines before its nearest edge. It answers true only if those few lines close the whole range. This is sound, but it pairs the widest possible range with the smallest possible number of lines.

The two do not belong together for a deep box. When the box lies to one side of the walk's axis, its shallow spreads belong to its far points, and the tests to those points also sample the lines between the near edge and themselves. A cell on one of these lines blocks them, yet `closesBox` does not take it into account. The box stays open, and the path finder, which asks `!sweep.hidesBox(...)` in `PathFindUnit.cpp`, probably goes on to look at its points one by one.

Here is an example with cells of 32 pixels and the point at (48, 48). The box runs from x 112 to 240 and from y 96 to 104, so it lies 64 to 192 out and 48 to 56 across. The present lines take the spreads 48/192 = 0.25 and 56/64 = 0.875, turned to -0.875 and -0.25 because rows grow downwards. Only the lines at x = 64 and x = 96 are before the near edge, so these two have to close all of that range alone.

The points between 64 and 80 out, up to the line at x = 128, have sizes of spread only from 0.6 to 0.875, and two lines really are all they have. The points from 80 to 112 out have three lines before them and sizes from about 0.43 to 0.7. By the last stretch, from 176 to 192 out, there are six lines and the sizes run only from 0.25 to about 0.32. If each stretch is closed by its own lines, every test to the box is blocked, and nothing more is needed.

So I go through the box outwards, one stretch from line to line at a time. At each step I first ask whether the lines so far close everything from here to the far edge, because then the answer is true at once. Otherwise the stretch up to the next line has to be closed by the lines before it. If it is not, the box is open. If it is, the next stretch starts on that line with one more line to count.

Asking about the whole remainder first matters for cost. A box that is hidden today is still settled by a single question, since the first question covers at least the present lines and at most the present range. A box whose nearest stretch is open fails after two questions. Only boxes in between take more steps, and the number of steps is bounded by `kLines`, after which there is no further line to gain.

The ends of the stretches need care, because a point exactly on a line may or may not have that line before it, depending on the direction of the walk. I treat both ends of a stretch as belonging to it. A point on the boundary is then covered by two stretches, one with that line counted and one without, and both must be closed. This can only be too cautious, never too generous. A box that starts exactly on a line may get a stretch of zero length, which does no harm. I also never let a stretch end before it starts, in case the division in counting the lines rounds.

The second weakness is the `near <= 0` case. For the walks along y, the present code returns false as soon as the box reaches back to the point's own height, because points a fraction of a pixel away have spreads without bound. That is right for a box directly above the point, but not for one far to the side. A test walks along y only if its truncated |dx| does not exceed its truncated |dy|, so it has to go nearly as far up as it goes sideways.

Take the same point and a box from x 144 to 240 and from y 16 to 208. It lies 96 to 192 sideways and from -32 to 160 upwards. The far height of 160 means that some tests may walk up, and `near` is -32, so the present lines answer false whatever the cells are. No such test can be much shorter than 95 pixels upwards. With a pixel of margin the walk can start at 94, which has the lines at y = 64, 96 and 128 before it. The spreads then begin at 96/160 = 0.6 and are cut at the walk's own upper limit.

The same argument holds along x, where a test has to go further out than across. The margin of one pixel is there because a test works out its differences in float, so a point right at the diagonal could be classified the other way by rounding. On maps up to 65536 pixels that rounding is a small fraction of a pixel, so one pixel is ample and costs hardly any precision. I prefer that to reasoning about the exact boundary, where a mistake would hide a visible point.

Because this minimum distance depends on how far across the box lies, the checks on `nearX` and `nearY` in `hidesBox` belong with it. I put them in one small class that describes the box as a walk sees it: whether any test may take the walk, where the nearest such test ends, and the spreads between two distances. `hidesBox` then asks each walk the same way, and the conditions for skipping a walk keep their meaning. The class sits in the anonymous namespace, and `closesBox` keeps its signature, so the header does not have to change.

An alternative would be to halve a failing box and ask about each half. That needs a rule for when to stop, and its cuts would usually fall between lines, where they add no line to either half. Cutting at the lines gives each piece exactly the lines it has. I also considered a longer range of swept lines, but it would not help here, since the present question never goes past the lines before the near edge.

Some cases have to stay as they are. A walk along y less than a cell long may have spreads beyond those swept, so a stretch that starts closer than `m_cellSize` and reaches outside the walk's range still leaves the box open. The spread 0 also stays in the range whenever the difference across can truncate to 0. The existing tests on boxes 0.9 to 0.6 pixels beside an open row or column probably rest on exactly that, so every stretch has to include 0 in the same way as the whole box.

A test should compare `hidesBox` with `isBlockBetween` at many points of many boxes, deep ones and ones level with the point in particular, and fail if a hidden box has a visible point. Two fixed cases should pin down the gain: a deep box whose far part is closed only by a cell beyond its near edge, and a wide box beside the point whose blocked upward tests all start far out. I also want a case with the near edge exactly on a grid line, in both directions. The gain relies on the sets of open spreads only shrinking from line to line in `closesBy`, which still has to be checked there.

@@ -22,6 +22,9 @@
 const double kMargin = 0.25;
 // Maps this large leave too little of the margin to the float line.
 const unsigned kLargestMap = 65536;
+// How much nearer than the diagonals allow a walk's tests to a box are taken to end, in pixels:
+// far more than the rounding of a test's differences on the largest maps.
+const double kDiagonalMargin = 1;
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -110,6 +113,67 @@
     const unsigned char* m_pUpper;
     const unsigned char* m_pLower;
     unsigned m_bytesPerRow;
+};
+
+// A box as one walk sees it, in pixels from the point: how far out along the walk its points
+// lie and how far across, and the spreads of the tests to them.
+class BoxAhead
+{
+public:
+    BoxAhead(bool alongX, double near, double far, double acrossLow, double acrossHigh)
+        : m_bAlongX(alongX)
+        , m_near(near)
+        , m_far(far)
+        , m_acrossLow(acrossLow)
+        , m_acrossHigh(acrossHigh)
+        , m_across(acrossLow > 0 ? acrossLow : (acrossHigh < 0 ? -acrossHigh : 0))
+    {}
+
+    // Whether a test to one of the points may take the walk: along x those whose |dx| is a
+    // pixel and more and exceeds |dy|, along y those with some dy whose |dx| is less than
+    // |dy| + 1.
+    bool hasTests() const
+    {
+        return m_bAlongX ? m_far >= 1 && m_across < m_far : m_far > 0 && m_across < m_far + 1;
+    }
+
+    // How far out at least the tests that take the walk end: not before the box, nor much
+    // before the diagonal on which its points turn to the other walks.
+    double nearest() const
+    {
+        const double diagonal = m_across - kDiagonalMargin;
+        return std::max(m_near, m_bAlongX ? std::max(diagonal, 1.0) : diagonal - 1);
+    }
+
+    double farthest() const { return m_far; }
+
+    // The lowest and the highest spread of the tests to the points from one distance out to
+    // another: those of the extreme corners, and 0 where the difference across truncates to 0.
+    void spreadsBetween(double from, double to, double& low, double& high) const
+    {
+        low = m_acrossLow / (m_acrossLow <= 0 ? from : to);
+        high = m_acrossHigh / (m_acrossHigh >= 0 ? from : to);
+        if (m_acrossLow < 1 && m_acrossHigh > -1)
+        {
+            low = std::min(low, 0.0);
+            high = std::max(high, 0.0);
+        }
+        if (m_bAlongX)
+        {
+            // the rows grow downwards
+            const double flipped = -low;
+            low = -high;
+            high = flipped;
+        }
+    }
+
+private:
+    bool m_bAlongX;
+    double m_near;
+    double m_far;
+    double m_acrossLow;
+    double m_acrossHigh;
+    double m_across; // the least distance across, either way
 };
 
 } // namespace
@@ -598,8 +662,8 @@
            closesBy(walk, lines, spread, spread);
 }
 
-// Which walks the tests to the box's points may take: along x those whose |dx| is a pixel and
-// more and exceeds |dy|, along y those with some dy whose |dx| is less than |dy| + 1.
+// Each test to the box's points takes one of the four walks: the box is hidden when every walk
+// closes the tests that may take it.
 bool SightSweep::hidesBox(float left, float bottom, float right, float top) const
 {
     if (!m_bKnown || !(left <= right && bottom <= top))
@@ -611,60 +675,63 @@
     const double dxHigh = static_cast<double>(right) - m_fromX;
     const double dyLow = static_cast<double>(bottom) - m_fromY;
     const double dyHigh = static_cast<double>(top) - m_fromY;
-    const double nearX = dxLow > 0 ? dxLow : (dxHigh < 0 ? -dxHigh : 0);
-    const double nearY = dyLow > 0 ? dyLow : (dyHigh < 0 ? -dyHigh : 0);
-    return (dxHigh < 1 || nearY >= dxHigh || closesBox(0, dxLow, dxHigh, dyLow, dyHigh)) &&
-           (-dxLow < 1 || nearY >= -dxLow || closesBox(1, -dxHigh, -dxLow, dyLow, dyHigh)) &&
-           (dyHigh <= 0 || nearX >= dyHigh + 1 || closesBox(2, dyLow, dyHigh, dxLow, dxHigh)) &&
-           (-dyLow <= 0 || nearX >= -dyLow + 1 || closesBox(3, -dyHigh, -dyLow, dxLow, dxHigh));
-}
-
-// The box's points whose tests take the walk lie beyond its nearest edge, and their spreads run
-// between those of its extreme corners (and 0, where the difference across truncates to 0): the
-// walk closes them all when the lines before that edge leave none of those spreads open.
+    return closesBox(0, dxLow, dxHigh, dyLow, dyHigh) &&
+           closesBox(1, -dxHigh, -dxLow, dyLow, dyHigh) &&
+           closesBox(2, dyLow, dyHigh, dxLow, dxHigh) &&
+           closesBox(3, -dyHigh, -dyLow, dxLow, dxHigh);
+}
+
+// The further out a point of the box lies, the more lines its test samples. So the box is
+// closed from its near end outwards, in stretches from line to line: the lines before a stretch
+// must leave none of the spreads of its points open, and when they leave none open of all the
+// points from there to the far end, the whole box is closed.
 bool SightSweep::closesBox(int walk, double near, double far, double acrossLow,
                            double acrossHigh) const
 {
-    const bool alongX = walk < 2;
-    if (alongX)
-    {
-        near = std::max(near, 1.0);
-    }
-    else if (near <= 0)
+    const BoxAhead box(walk < 2, near, far, acrossLow, acrossHigh);
+    if (!box.hasTests())
+    {
+        return true;
+    }
+    double from = box.nearest();
+    if (from <= 0)
     {
         // points a fraction of a pixel out have spreads without bound
         return false;
     }
-    double low = acrossLow <= 0 ? acrossLow / near : acrossLow / far;
-    double high = acrossHigh >= 0 ? acrossHigh / near : acrossHigh / far;
-    if (acrossLow < 1 && acrossHigh > -1)
-    {
-        low = std::min(low, 0.0);
-        high = std::max(high, 0.0);
-    }
-    if (alongX)
-    {
-        // the rows grow downwards
-        const double flipped = -low;
-        low = -high;
-        high = flipped;
-    }
     Fan& walked = fan(walk);
     const Spread& all = walked.all;
-    // along y the tests less than a cell long may have spreads beyond those swept
-    if (!alongX && near < m_cellSize && !(low >= all.low && high <= all.high))
-    {
-        return false;
-    }
-    low = std::max(low, all.low);
-    high = std::min(high, all.high);
-    if (!(low <= high))
-    {
-        return true;
-    }
-    const double fromAlong = alongX ? m_fromX : m_fromY;
-    const int lines = linesBefore(walked, walked.outwardUp ? fromAlong + near : fromAlong - near);
-    return lines > 0 && closesBy(walked, lines, low, high);
+    const double fromAlong = walked.alongX ? m_fromX : m_fromY;
+    const double firstOut = std::fabs(walked.firstLine - fromAlong);
+    int lines = linesBefore(walked, walked.outwardUp ? fromAlong + from : fromAlong - from);
+    // whether the lines so far close the tests to the box's points from begin to end out
+    auto closes = [&](double begin, double end) {
+        double low = 0;
+        double high = 0;
+        box.spreadsBetween(begin, end, low, high);
+        // along y the tests less than a cell long may have spreads beyond those swept
+        if (!walked.alongX && begin < m_cellSize && !(low >= all.low && high <= all.high))
+        {
+            return false;
+        }
+        low = std::max(low, all.low);
+        high = std::min(high, all.high);
+        // where no spread is left, no test to the stretch takes the walk
+        return !(low <= high) || (lines > 0 && closesBy(walked, lines, low, high));
+    };
+    while (!closes(from, box.farthest()))
+    {
+        // The stretch ends on the first line not before it. A point on that line belongs to
+        // this stretch and the next, whichever of them counts its lines rightly.
+        const double to = std::max(from, firstOut + static_cast<double>(lines) * m_cellSize);
+        if (lines >= kLines || to >= box.farthest() || !closes(from, to))
+        {
+            return false;
+        }
+        from = to;
+        ++lines;
+    }
+    return true;
 }
 
 } // namespace QZRM
